The vector merge crash test spells its seeded record ids and its seeding size separately in the setup and in the late commits, so resizing one silently mismatches the other. Have both follow one definition, with the same ids, vectors and commit order as today.

`make_runs` seeds the database with ids made of the run number and the position in the run, and it writes that concatenation out twice: once for the puts and once for the delete in the previous run. `late_ops` has to hit the same ids, but it spells them by hand as the literal "r0_9" and the prefix "r2_" followed by `i % 30`. That 30 is really the number of puts per run in `make_runs`, yet nothing ties the two together. In the same way, the bound `r < 4` and the reopen condition `r < 3` are one run count expressed twice.

The risk is a quiet loss of coverage. Suppose someone lowers the setup to 20 puts per run. Today `late_ops` at `i` = 25 still produces "r2_25", an id that the setup no longer creates, so the operation probably becomes an insert instead of an update, and nothing fails. With a shared count the same step yields 25 % 20, which is "r2_5", an id that was seeded.

I want one small helper for the id format and two constants for the run count and the puts per run, placed next to the other constants at the top. I considered having `late_ops` pick ids out of the map that `make_runs` returns, but the operations would then depend on runtime state, whereas now they are a fixed list that can be built again without any argument. A helper keeps that property.

At the current values nothing changes: `run_id(2, 37 % kRunPuts)` is "r2_7", just as the hand-built string is, and `r + 1 < kRuns` holds for 0, 1 and 2, exactly like `r < 3`. The vector seeds and the order of the commits stay as they are. Positions 9 and 3 remain fixed choices, so a run still needs at least ten puts. No new test is needed, because the existing crash test exercises both the setup and the late commits.

@@ -36,6 +36,12 @@
 using Vectors = std::map<std::string, Vec>;
 constexpr int kDim = 3;
 const db::IndexKey kKey{"v", "e"};
+// The runs made before the kill, and the ids put into each.
+constexpr int kRuns = 4;
+constexpr int kRunPuts = 30;
+
+// The id of the `i`th put of run `run`, both counted from 0.
+std::string run_id(int run, int i) { return "r" + std::to_string(run) + "_" + std::to_string(i); }
 
 std::vector<schema::TableSchema> tables() {
   schema::Column e = testing::column("e", ColumnType::Vector);
@@ -108,9 +114,9 @@
   uint32_t seed;
 };
 std::vector<Op> late_ops() {
-  std::vector<Op> ops{{false, "r0_9", 0}};
+  std::vector<Op> ops{{false, run_id(0, 9), 0}};
   for (int i = 0; i < 40; ++i) {
-    ops.push_back({true, i % 2 == 0 ? "late" + std::to_string(i) : "r2_" + std::to_string(i % 30),
+    ops.push_back({true, i % 2 == 0 ? "late" + std::to_string(i) : run_id(2, i % kRunPuts),
                    static_cast<uint32_t>(70000 + i)});
   }
   return ops;
@@ -140,11 +146,11 @@
 // Four runs, one per close; no open saw more than three, so none merged.
 Vectors make_runs(testing::TestDb& t) {
   Vectors live;
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 30; ++i) put(t.db(), live, "r" + std::to_string(r) + "_" + std::to_string(i), vec_for(r * 1000 + i));
-    if (r > 0) remove(t.db(), live, "r" + std::to_string(r - 1) + "_3");
+  for (int r = 0; r < kRuns; ++r) {
+    for (int i = 0; i < kRunPuts; ++i) put(t.db(), live, run_id(r, i), vec_for(r * 1000 + i));
+    if (r > 0) remove(t.db(), live, run_id(r - 1, 3));
     t.close();
-    if (r < 3) t.reopen(options());
+    if (r + 1 < kRuns) t.reopen(options());
   }
   return live;
 }
